A checkpoint or squad door that is closed before its countdown ends still sounds the siren, then plays its closing sound again and locks again, although nothing moves. The shorter scripted closing repeats itself too, and so does a paired leaf. A countdown should be silent and lock nothing for a door already closed. A siren that was not sounded should stay available for a later closing.

The routine `CheckPointEnumerator` waits 5 s, plays `siren`, waits another 2 s, writes `opened = false` and calls `UpdateDoorState(false)`. At no point does it look at `opened`, so it assumes that the door is still open when each wait ends. `VYR049Enumerator` makes the same assumption after its single wait, and `CloseSelfOpened` makes it for the paired leaf. Every shown move is voiced and locks the door for 1.5 s, so a closing that is shown twice is audible and also refuses a player who uses the door at that moment.

Take a door that opens at 0 s and is closed by hand at 3 s, with its leaf closed as well. Today the siren plays at 5 s, and at 7 s the closing sound and the lock come again on a door that has been shut for 4 s. The siren is also set to null, so it is used up by a closing that never needed it. With the change, 5 s passes silently, 7 s shows nothing, and `siren` keeps its clip. If the same door is closed at 5.2 s instead, the siren has rightly sounded at 5 s and is still given up, but the second closing at 7 s disappears.

For the closing itself I use `TakeState(false)`, because the class already has this rule for states that come from peers: a state is shown when it changes the door, and a hidden door is aligned when it is enabled again. Comparing `opened` by hand in three places would repeat that rule. Returning early from the routine when the door is closed would be wrong, because `ntf` or `vyr049` still has to be cleared and the leaf may still be open. So the flags are cleared and `CloseSelfOpened` is called on every run, as now.

The leaf also matters for the siren. It can be open while this door is closed, and `CloseSelfOpened` will then close it. I therefore sound the siren when this door is open, or when `closesSecondDoor` is set and `SecondOpened()` is true. I keep that answer in a local across the second wait, so that `siren` is cleared exactly when it was due to sound. A door that is closed at 3 s and reopened at 6 s is still closed by the first countdown at 7 s. I leave that timing alone, since it is a separate question of which opening a countdown belongs to.

A test should close a squad door at 3 s, run past 7 s, and check that `en` stays true, `siren` is still set and `ntf` is false. A second case should leave only the leaf open and expect it to close at 7 s. The ordinary course, in which the door stays open, must keep its siren at 5 s and its closing move at 7 s. The short countdown needs the same check for a door that is closed early, with `vyr049` cleared afterwards.

@@ -440,30 +440,37 @@
 }
 
 // Closes the door 5 + 2 = 7 s after it opened, with the siren at 5 s. By then the 1.5 s lock of
-// the opening is over, so the closing move can be shown.
+// the opening is over, so the closing move can be shown. A door that was closed in the meantime has
+// nothing left to close, so it does not repeat its closing sound and lock.
 Routine DoorScript::CheckPointEnumerator()
 {
     co_await WaitSeconds(SirenSeconds);
-    PlayOwnSound(siren);
+    // The siren warns of a closing that is still to come: of this door, or of the leaf that
+    // `CloseSelfOpened` closes along with it.
+    const bool warns = opened || (closesSecondDoor && SecondOpened());
+    if (warns) {
+        PlayOwnSound(siren);
+    }
     co_await WaitSeconds(CheckpointCloseSeconds);
-    opened = false;
     // The siren is given up after its first use; later closings pass an empty handle, which plays
-    // nothing.
-    siren = nullptr;
+    // nothing. One that had nothing to warn of is kept for the next closing.
+    if (warns) {
+        siren = nullptr;
+    }
     // With `ntf` cleared, the next opening closes by itself only for a checkpoint or `lockroom`
-    // door, and `CallElevator` works again.
+    // door, and `CallElevator` works again. This holds for a door closed early as well.
     ntf = false;
     CloseSelfOpened();
-    UpdateDoorState(false);
+    TakeState(false);
 }
 
 Routine DoorScript::VYR049Enumerator()
 {
     co_await WaitSeconds(ShortCloseSeconds);
-    opened = false;
     vyr049 = false;
     CloseSelfOpened();
-    UpdateDoorState(false);
+    // Shows nothing when the door was closed before the wait ended.
+    TakeState(false);
 }
 
 void DoorScript::CloseSelfOpened()
@@ -476,8 +483,8 @@
     }
     // Cleared here, so each scripted opening closes the leaf once.
     closesSecondDoor = false;
-    leaf->opened = false;
-    leaf->UpdateDoorState(false);
+    // The leaf may have been closed on its own by now, and then it stays silent too.
+    leaf->TakeState(false);
 }
 
 // Uses
